When the board stops reading and its waiting output is full, messages sent on board streams are lost carelessly. A stream selection can be dropped while the link still counts it as made, so later messages reach the board on the wrong stream. A long message can also lose a piece out of its middle. A message that fits the waiting limit should go whole or not at all, and a longer one should lose only its end. After a failed send, the next message must select its stream again. Once the board has read what waited, standard error should say how many message bytes each stream lost.

The host selects a board stream by sending 0xFE and the stream number, and it does so only when the stream changes. `board_stream_write` keeps that knowledge in `output_stream_selected`. It puts the two selection bytes into the port's output queue, sets the variable at once, queues the data with `io_write_buffered` and then flushes. Nothing in that sequence asks whether the port took the bytes.

That matters because the port's output never blocks. Up to `BOARD_OUTPUT_QUEUE` bytes, which is 65536, may wait for a board that does not read, and a write that would pass this limit is refused whole. `note_board_not_reading` sees the refusal through `io_output_refused` and says so once per stop, but it leaves `output_stream_selected` alone. So the link goes on believing in a selection that the board never received.

Take a board that has stopped with 65400 bytes waiting, the last of them on stream 0. A 600-byte request for stream 1 makes 602 bytes with its selection, and if they are flushed together while the device takes nothing, they are refused. Under the present code `output_stream_selected` is now 1. When the board has read everything, the next request for stream 1 goes out without 0xFE 1, and the board hands it to whatever reads stream 0.

The second weakness is tearing. `io_write_buffered` flushes each time the port's queue has filled and more remains, so one long message reaches the port as several writes, and each of them can be refused separately. A full-sized piece may be refused while the shorter remainder after it still fits. The board then gets a message with a hole in it, which is harder for a receiver to recognise than a message that never came.

The smallest remedy would be to clear the selection in `note_board_not_reading` whenever output is refused. That cures the wrong stream but leaves the tearing, and it also cannot say what was lost. Comparing `io_pending_output` with the limit before each message is another possibility, but it would repeat the stream layer's own rule from outside and ignore what the device can take at that moment. I prefer to hand the layer a complete message and act on its answer.

`io_write` gives exactly that: it bypasses the port's queue and returns -1 when the piece is refused. `board_stream_write` therefore builds the selection and the data in one string, flushes what is already queued so that the order holds, and passes the string on. The preliminary flush is necessary because `send_streambreak` queues its two bytes without flushing, and they must stay ahead of the request that follows them. The cost is a short copy per message, plus a separate device write when a streambreak is queued.

A message longer than the limit needs its own rule, because the port could refuse it even with nothing waiting. Today such a message can get through at least in part, and I do not want to lose that. It goes out in pieces of 4096 bytes and stops at the first one that fails, so the board gets an unbroken beginning. For 70000 bytes on a newly selected stream the string has 70002 bytes. If the device takes nothing and nothing else waits, sixteen pieces fill the 65536 bytes, the seventeenth is refused, and 4466 data bytes are lost.

After any failed write I set the selection to `NO_STREAM` instead of restoring the previous value. Restoring looks tidier, but it is not safe: the request code sends a streambreak with code 1 right before a stream 1 message, and those two bytes may be accepted although the message is not. The first piece of a long message may also have delivered its selection before a later piece fails. An unnecessary selection costs two bytes, whereas a wrong assumption sends data to the wrong stream.

In the 600-byte example the new lines get -1 for the whole 602-byte string. The selection becomes `NO_STREAM` and 600 is added to the count for stream 1, because the two selection bytes are not the caller's data. The next message for stream 1 begins with 0xFE 1 again and arrives where it belongs. A message for stream 0 would select its stream just as explicitly.

The counts also let me complete the notice. At present the user hears that output is being dropped, but never what went missing once the board recovers. I keep one count per stream, because lost keystrokes on stream 0 and a lost request on stream 1 call for different reactions. The message in the example is "The board reads again; what it missed: 600 bytes for stream 1". Only message data is counted; streambreaks and the raw window's keys still pass through the port's queue and are not part of these figures.

This second notice belongs in `streams_retry_output`, not in `streams_flush_port`. The port's reader thread also flushes the port at a line end, and the contract of the notices allows only the existing "not reading" message there. `streams_retry_output` runs on the main thread and is meant to be called again as output waits, so it is the natural place to notice that `io_output_refused` has become false. The counts are cleared before the notice goes out, so each loss is told once.

A -1 can also mean that the device itself failed. The stream layer reports that on its own, so I count the bytes only when `io_output_refused` is true, and otherwise just forget the selection. If the port is lost altogether, `lose_port` clears the whole output state, since a board that is gone will not read again. `streams_reset` does the same, so that one test's losses cannot show up in the next. With no port, `board_stream_write` still returns before it does anything.

The selection, the told flag and the counts describe one thing, so they move into one small struct. `note_board_not_reading` keeps its text, its lock check and its once-per-stop rule, but now stands beside the code that sends. The existing entry points keep their signatures. On an open line the bytes reaching the board are the same as before, including the bare selection that an empty message on a new stream produces.

A test should fill a pseudo-terminal port that nobody reads, with whole messages on one stream, until the "not reading" notice appears, and then send a message on another stream that cannot fit. After draining the line, it should find only complete messages, and the next message on that second stream must start with its selection. The recovery notice should name the right stream and byte count once and stay silent on the next `streams_retry_output`. A further case should send more than 65536 bytes at once and check that what arrives is an unbroken beginning of the message.

@@ -1,6 +1,9 @@
-// The framing of the board streams, the source table, waiting and routing.
+// The framing of the board streams, the messages to the board, the source table,
+// waiting and routing.
 #include "vek_streams.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -17,8 +20,23 @@
 
 namespace {
 
-// The stream last selected towards the board.
-int output_stream_selected = NO_STREAM;
+// A message longer than what may wait for the board (BOARD_OUTPUT_QUEUE) goes to
+// the port in pieces of this size.
+constexpr int LONG_MESSAGE_PIECE = 4096;
+
+// What the link knows of its output to the board. The reader thread touches
+// told_not_reading, as it flushes the port; the rest is the main thread's.
+struct board_output {
+    // The stream last selected towards the board; NO_STREAM when the board may
+    // have another one selected, so that the next message selects its own.
+    int selected = NO_STREAM;
+    // The notice that the board is not reading was given for the present stop.
+    bool told_not_reading = false;
+    // By board stream: the bytes of messages that the port refused and that no
+    // notice has told of yet.
+    std::array<long long, BOARD_STREAMS> dropped{};
+};
+board_output to_board;
 
 // The records of the source table, position for position with streams.source_objects.
 std::vector<input_source *> &source_records = *new std::vector<input_source *>{nullptr};
@@ -29,26 +47,6 @@
 {
     STREAMS_ASSERT(source_records[i] != nullptr && source_records[i]->index == i &&
                source_records[i]->object == streams.source_objects[i]);
-}
-
-// The board stops reading: what is sent to it waits, up to BOARD_OUTPUT_QUEUE;
-// beyond that it is dropped, which the console hears once per stop. Reader
-// thread too (its notice with it: notice.h).
-bool board_told_not_reading = false;
-
-void note_board_not_reading()
-{
-    STREAMS_UNDER_LOCK();
-    if (streams.port == nullptr || !io_output_refused(streams.port)) {
-        board_told_not_reading = false;
-        return;
-    }
-    if (board_told_not_reading)
-        return;
-    board_told_not_reading = true;
-    notice_error("The board is not reading: %d bytes wait for it, and what is sent beyond that "
-                 "is dropped until it reads again\n",
-                 io_pending_output(streams.port));
 }
 
 // Streams that a chunk of board output selected away from, whose viewers still
@@ -83,6 +81,8 @@
     notice_console(streams.console, "Lost the board connection on %s: %s\n",
                    streams.port_name.c_str(), error != 0 ? strerror(error) : "the port hung up");
     unregister_source(port);
+    // A board that is gone will not read again: nothing is left to tell of it.
+    to_board = board_output{};
     streams.port = nullptr;
 }
 
@@ -185,10 +185,9 @@
     streams.raw_window = stream_window{};
     streams.demux_stream = NO_STREAM;
     streams.demux_escape_pending = 0;
-    output_stream_selected = NO_STREAM;
+    to_board = board_output{};
     streams.console = streams.port = nullptr;
     port_source = nullptr;
-    board_told_not_reading = false;
 }
 
 int streams_wait_for_input(int *which, int timeout, io_stream **object)
@@ -231,17 +230,104 @@
 
 // --- Host to board ---
 
+namespace {
+
+// The board stops reading: what is sent to it waits, up to BOARD_OUTPUT_QUEUE;
+// beyond that it is dropped, which the console hears once per stop. Reader
+// thread too (its notice with it: notice.h).
+void note_board_not_reading()
+{
+    STREAMS_UNDER_LOCK();
+    if (streams.port == nullptr || !io_output_refused(streams.port)) {
+        to_board.told_not_reading = false;
+        return;
+    }
+    if (to_board.told_not_reading)
+        return;
+    to_board.told_not_reading = true;
+    notice_error("The board is not reading: %d bytes wait for it, and what is sent beyond that "
+                 "is dropped until it reads again\n",
+                 io_pending_output(streams.port));
+}
+
+// What the port refused, stream by stream: "12 bytes for stream 0, 1 byte for
+// stream 6"; empty when it refused nothing.
+std::string dropped_by_stream()
+{
+    std::string text;
+    for (int stream = 0; stream < BOARD_STREAMS; stream++) {
+        long long bytes = to_board.dropped[stream];
+        if (bytes == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(bytes);
+        text += bytes == 1 ? " byte" : " bytes";
+        text += " for stream " + std::to_string(stream);
+    }
+    return text;
+}
+
+// The board has read what waited for it: what its streams lost in the meantime
+// is told, once. Main thread only (notice.h).
+void note_board_reading_again()
+{
+    if (streams.port == nullptr || io_output_refused(streams.port))
+        return;
+    std::string missed = dropped_by_stream();
+    if (missed.empty())
+        return;
+    to_board.dropped.fill(0);
+    notice_error("The board reads again; what it missed: %s\n", missed.c_str());
+}
+
+// The port did not take the last `lost` bytes of a message. Which stream the
+// board has selected is no longer certain: the message's own selection may be
+// lost with it, while a streambreak queued before it may have got through. A
+// device that failed, rather than refused, was reported by the stream layer.
+void message_not_taken(int stream, int lost)
+{
+    to_board.selected = NO_STREAM;
+    if (board_stream_in_range(stream) && io_output_refused(streams.port))
+        to_board.dropped[stream] += lost;
+}
+
+// The message as it goes over the line: its stream's selection, when the board
+// has another one, then the bytes as they are.
+std::string framed_message(int stream, const void *bytes, int length)
+{
+    std::string message;
+    if (stream != to_board.selected) {
+        message += (char)BOARD_STREAM_ESCAPE;
+        message += (char)stream;
+    }
+    message.append((const char *)bytes, (size_t)length);
+    return message;
+}
+
+} // namespace
+
+// The port takes or refuses each write whole, so a message goes to it in one
+// write, past its queue, and is never torn. Only a message longer than may wait
+// at all goes in pieces, up to the first that is not taken: the board then has
+// the beginning of it, without a hole.
 void board_stream_write(int stream, const void *bytes, int length)
 {
     if (streams.port == nullptr)
         return;
-    if (stream != output_stream_selected) {
-        io_putchar(BOARD_STREAM_ESCAPE, streams.port);
-        io_putchar(stream, streams.port);
-        output_stream_selected = stream;
-    }
-    io_write_buffered(streams.port, bytes, length);
-    streams_flush_port();
+    const std::string message = framed_message(stream, bytes, length);
+    const int size = (int)message.size();
+    const int selection = size - length;
+    const int piece = size <= BOARD_OUTPUT_QUEUE ? size : LONG_MESSAGE_PIECE;
+    io_flush(streams.port); // what is queued already (a streambreak) goes first
+    to_board.selected = stream;
+    for (int sent = 0; sent < size; sent += piece) {
+        if (io_write(streams.port, message.data() + sent, std::min(piece, size - sent)) == -1) {
+            message_not_taken(stream, size - std::max(sent, selection));
+            break;
+        }
+    }
+    note_board_not_reading();
 }
 
 void board_stream_puts(int stream, const char *text)
@@ -259,7 +345,7 @@
 
 void streams_forget_output_selection()
 {
-    output_stream_selected = NO_STREAM;
+    to_board.selected = NO_STREAM;
 }
 
 void streams_flush_current()
@@ -274,6 +360,8 @@
     STREAMS_UNDER_LOCK();
     if (streams.port == nullptr)
         return;
+    // Messages on the board streams do not pass through this queue
+    // (board_stream_write): it holds streambreaks and the raw window's keys.
     io_flush(streams.port);
     note_board_not_reading();
 }
@@ -282,6 +370,7 @@
 {
     int timeout = io_retry_output();
     note_board_not_reading();
+    note_board_reading_again();
     return windows_retry_clients(timeout);
 }
 
